The multi-colour programmes are hard to maintain safely. The gradient tables write almost every colour twice, as the end of one segment and the start of the next. A changed colour that misses its second copy still builds and shows up as a sudden jump. The two jumps that exist today, in types 4 and 8, look just like such a slip. The ranges of type 1 and the limits of the type numbers are kept apart from the tables.

Please describe each programme once, make jumps explicit, and have the build refuse malformed paths. Colours, random draws and accepted sentinels must stay the same.

The gradient programmes of types 2 to 8 are static arrays of `Segment`, and each `Segment` holds a start and an end colour. Most of these colours form closed loops, so the end of one segment is repeated as the start of the next. In `kType2`, for example, (126, 23, 117) stands once as the end of the first segment and once as the start of the second, and (220, 72, 172) is also written twice. `kType3` repeats nine colours in this way.

The compiler cannot tell that the two copies belong together. If somebody retouches (126, 23, 117) in the first segment of `kType2` and forgets the second one, the file still builds. The picture then blends towards the new colour and jumps to the old one when the next segment begins. Nothing reports this, and it is noticed only if somebody watches the gradient cross that boundary.

The tables already contain two breaks of exactly this shape. In `kType4`, segment 7 ends at (225, 247, 85) and segment 8 starts at (255, 247, 85). In `kType8`, the last segment ends at (229, 155, 253) while the first starts at (223, 73, 255). A comment above the tables mentions both, but the data does not mark them. The break in type 4 differs in a single channel and may have begun as a typing slip. I can't settle that from the code, so I keep both jumps and make them explicit.

The rest of a programme's description is scattered. Type 1 is an empty row in `kGradients` plus a branch on `kRandomBlueType`, and its ranges are bare numbers inside `radomMultiColorWithBind`. The accepted types come from `kLastMultiColorType`, whose comment asks the reader to keep it a valid index into `kGradients`. These are facts about one list, so I want them to come from one list.

I therefore describe a gradient as a path of colour stops. The path is a ring in which every stop blends into the one after it, and the last stop blends into the first. A stop made with `cutAt` is the exception: a segment may end there, but none starts there. Each blended colour is then written once, and a jump can exist only where the table says so. Type 4 becomes thirteen stops with one cut, and type 8 becomes eight stops with the cut in the last place.

The smallest alternative is to keep the segments and add a `static_assert` that each end equals the next start. That would catch a forgotten copy, but every colour would still need two changes, and the two real breaks would need an exemption list beside the tables. With stops, the mismatch cannot be written at all. Another option is to walk the stops directly at run time, but then each step would have to skip cuts, and `segmentIndex_` would need a new meaning. Its present meaning is public through `segmentIndex()`, so I leave it alone.

Instead, the template function `gradient` expands a path into segments during constant evaluation, and a step reads the same kind of data as today. The number of segments equals the number of stops that are not cuts. This gives 2, 9, 12, 3, 2, 5 and 7 segments for types 2 to 8, the same lengths as the present arrays. The segment order is unchanged too, so a given `segmentIndex_` still means the same blend.

`Gradient` now owns its segments in an array of fixed size instead of pointing at a separate table. The capacity is 12, which is what type 4 needs. A longer path would index past the array during constant evaluation, which is a compile error and not a silent overrun. Shorter programmes leave some entries unused, a small price for avoiding one differently sized array per programme.

The path check sits inside `gradient`, so any path that reaches the table is checked without a separate list of assertions to maintain. It refuses two things. Equal neighbours would either hold one colour for a whole segment or mark a jump that does not exist. Two cuts in a row would leave the second colour unused. A path with a single stop also fails, because that stop is its own neighbour on the ring. A path that passes therefore always yields at least one segment, which the clamp to `count - 1` and the remainder by `count` depend on.

Type 1 becomes data as well: three `ChannelRange` values of {8, 30}, {66, 119} and {155, 76}. They give red 8 to 37, green 66 to 184 and blue 155 to 230, as the present remainders do. The order of the draws matters, because `GameRandom` can be seeded so that a run can be replayed. I keep three separate statements in the order red, green, blue. If the first draw returns 100, red is 8 + 100 % 30 = 18 under the present lines and under the new ones.

Both kinds of programme go into `kProgrammes`, an array of `std::variant<RandomTint, Gradient>` whose first entry is type 1. `programmeOf` turns a type number into an entry, or into null when there is none. `bindCurIsMulticolor` and `radomMultiColorWithBind` both use it, so the accepted range follows the table's length. The header promises types 1 to 8, so I also assert that the table has eight entries. A lost or extra row then stops the build instead of quietly changing which colours act as sentinels.

Two examples show that results stay the same. A sprite showing (2, 2, 2) is classified as type 2 today because 2 lies between the two bounds, and afterwards because entry 1 of the table exists. Its first step at both counters 0 gives (220, 72, 172) either way. The colour (9, 9, 9) gives type 0 in both versions, and so does the initial (44, 44, 44).

The jump in type 4 is the more delicate case. With `segmentIndex_` at 7 and `switchCount_` at 79, the documented formula of start plus count times difference over 80 gives (223, 246, 83). The next step enters segment 8 at count 0 and gives (255, 247, 85). In the new form, segment 7 runs from (65, 229, 0) to the cut stop (225, 247, 85), which starts no segment. The following stop (255, 247, 85) therefore opens segment 8, and both steps give the same colours as before.

Counters that carry over between programmes need the same care. The clamp still maps an index that is too large to the last segment, and the wrap still uses the unclamped index. In `showGradientStep` I fetch the gradient with `std::get_if`, which yields null for a random programme or an unknown type, so the function returns early in cases its caller already rules out. The scale is still set before the new colour is shown, and type 0 still leaves the sprite untouched.

The existing tests step sprites through bound types and check the classification, and they need no change because no public result moves. The cases most worth pinning down are the two cuts: the steps across segments 7 and 8 of type 4, and the step from segment 6 back to segment 0 of type 8. A seeded run of type 1 would fix the order of the draws. The path rules need no run-time test, since a path that breaks them does not build.

@@ -2,7 +2,8 @@
  * Draws a sprite either through the standard sprite program or through a tint shader that
  * multiplies the texture by one stored colour. A stored colour can also act as a code:
  * bindCurIsMulticolor turns it into a type number, and radomMultiColorWithBind then writes a new
- * colour on each call. Gradient positions live in two counters, a step within the segment and a
+ * colour on each call. The kProgrammes table holds what each type does, either a random choice or a
+ * path of colour stops. Gradient positions live in two counters, a step within the segment and a
  * segment index, which carry over between calls. New colours go through showDesignatingColor,
  * which installs the shader on leaving the untinted state, and draw sends the latest colour as a
  * uniform.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/RenderTexture.h"
@@ -46,6 +48,21 @@
 // string.
 const char* const kColorUniform = "colorChange";
 
+// The values that a random channel can take: `count` of them, from `first` upwards.
+struct ChannelRange {
+    uint32_t first, count;
+};
+
+// A programme without a path: each step draws every channel from its own range.
+struct RandomTint {
+    ChannelRange r, g, b;
+};
+
+// True when the range is not empty and all its values fit a colour byte.
+constexpr bool isByteRange(ChannelRange range) {
+    return range.count > 0 && range.first + range.count <= 256;
+}
+
 // One straight blend between two colours. The step counter stops at 79 of 80, so a channel that
 // changes never reaches its end value here; that value appears only if the next segment starts
 // with it.
@@ -53,69 +70,120 @@
     Color3B start, end;
 };
 
-// A view of a static segment table, which lets programmes of different lengths share one array. It
-// owns nothing.
+// One colour on a gradient's path. A path is a ring: each stop blends into the one after it, and
+// the last blends into the first. A cut stop is the exception: a segment may end there, but none
+// starts there, so the colour jumps to the following stop.
+struct Stop {
+    Color3B color;
+    bool cut = false;
+};
+
+// Marks a stop where the path breaks off, which keeps an intended jump apart from a typing slip.
+constexpr Stop cutAt(Color3B color) {
+    return {color, true};
+}
+
+// Room for the segments of the longest gradient. A longer path does not compile, because its
+// expansion would write past the array.
+constexpr std::size_t kMaxSegments = 12;
+
+// A path expanded into its segments, which is the form that a step reads.
 struct Gradient {
-    const Segment* segments;
-    int count;
-};
-
-// The gradient programmes of multi-colour types 2 to 8. A segment starts at its own start
-// colour even where the previous one ended elsewhere (type 4 after segment 7, type 8 at the wrap).
-constexpr Segment kType2[] = {
-    {{220, 72, 172}, {126, 23, 117}},
-    {{126, 23, 117}, {220, 72, 172}},
-};
-constexpr Segment kType3[] = {
-    {{254, 214, 244}, {227, 189, 255}}, {{227, 189, 255}, {241, 241, 241}},
-    {{241, 241, 241}, {155, 150, 254}}, {{155, 150, 254}, {225, 224, 237}},
-    {{225, 224, 237}, {255, 255, 255}}, {{255, 255, 255}, {246, 255, 150}},
-    {{246, 255, 150}, {252, 175, 223}}, {{252, 175, 223}, {215, 205, 228}},
-    {{215, 205, 228}, {254, 214, 244}},
-};
-constexpr Segment kType4[] = {
-    {{255, 44, 31}, {255, 62, 163}},  {{255, 62, 163}, {217, 0, 210}},  {{217, 0, 210}, {96, 79, 255}},
-    {{96, 79, 255}, {63, 167, 255}},  {{63, 167, 255}, {0, 204, 182}},  {{0, 204, 182}, {68, 205, 45}},
-    {{68, 205, 45}, {65, 229, 0}},    {{65, 229, 0}, {225, 247, 85}},   {{255, 247, 85}, {255, 219, 0}},
-    {{255, 219, 0}, {255, 150, 0}},   {{255, 150, 0}, {255, 110, 0}},   {{255, 110, 0}, {255, 44, 31}},
-};
-constexpr Segment kType5[] = {
-    {{249, 22, 101}, {255, 109, 138}},
-    {{255, 109, 138}, {254, 243, 117}},
-    {{254, 243, 117}, {249, 22, 101}},
-};
-constexpr Segment kType6[] = {
-    {{145, 183, 254}, {255, 66, 152}},
-    {{255, 66, 152}, {145, 183, 254}},
-};
-constexpr Segment kType7[] = {
-    {{64, 255, 171}, {255, 249, 80}},   {{255, 249, 80}, {255, 141, 208}}, {{255, 141, 208}, {255, 83, 148}},
-    {{255, 83, 148}, {251, 255, 254}},  {{251, 255, 254}, {64, 255, 171}},
-};
-constexpr Segment kType8[] = {
-    {{223, 73, 255}, {72, 223, 255}},  {{72, 223, 255}, {16, 255, 56}},   {{16, 255, 56}, {246, 255, 0}},
-    {{246, 255, 0}, {255, 143, 43}},   {{255, 143, 43}, {255, 80, 224}},  {{255, 80, 224}, {255, 255, 255}},
-    {{255, 255, 255}, {229, 155, 253}},
-};
-
-// Takes the length from the array type, so the count follows when segments are added to or removed
-// from a table.
+    std::array<Segment, kMaxSegments> segments{};
+    int count = 0;
+};
+
+// True when each stop differs from the one after it, counted round the ring, and no two cuts
+// follow each other. Equal neighbours would hold one colour for a whole segment or mark a jump
+// that does not exist, and the second of two cuts would never be used. A sound path has at least
+// two stops and yields at least one segment.
 template <std::size_t N>
-constexpr Gradient gradient(const Segment (&segments)[N]) {
-    return {segments, int(N)};
-}
-
-// Indexed by multi-colour type; 0 and 1 are not gradients.
-constexpr std::array<Gradient, 9> kGradients = {
-    Gradient{nullptr, 0}, Gradient{nullptr, 0}, gradient(kType2), gradient(kType3), gradient(kType4),
-    gradient(kType5),     gradient(kType6),     gradient(kType7), gradient(kType8),
-};
-
-// These bounds serve both the sentinel test and the guard before a step, and the last one must
-// stay a valid index into kGradients.
+constexpr bool isSoundPath(const Stop (&path)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Stop& next = path[(i + 1) % N];
+        if (path[i].color == next.color) return false;
+        if (path[i].cut && next.cut) return false;
+    }
+    return true;
+}
+
+// Expands a path at compile time, one segment for each stop that is not a cut. The path is a
+// template argument so that the check covers every path that is used.
+template <const auto& kPath>
+constexpr Gradient gradient() {
+    static_assert(isSoundPath(kPath), "a gradient path repeats a colour or has two cuts in a row");
+    Gradient g;
+    const std::size_t stops = std::size(kPath);
+    for (std::size_t i = 0; i < stops; ++i) {
+        if (kPath[i].cut) continue;
+        g.segments[std::size_t(g.count)] = Segment{kPath[i].color, kPath[(i + 1) % stops].color};
+        ++g.count;
+    }
+    return g;
+}
+
+// Type 1, a random blue: red 8 to 37, green 66 to 184, blue 155 to 230.
+constexpr RandomTint kType1Ranges{{8, 30}, {66, 119}, {155, 76}};
+static_assert(isByteRange(kType1Ranges.r) && isByteRange(kType1Ranges.g) && isByteRange(kType1Ranges.b),
+              "a random channel does not fit a byte");
+
+// The gradient paths of types 2 to 8.
+constexpr Stop kType2Path[] = {
+    {{220, 72, 172}},
+    {{126, 23, 117}},
+};
+constexpr Stop kType3Path[] = {
+    {{254, 214, 244}}, {{227, 189, 255}}, {{241, 241, 241}}, {{155, 150, 254}}, {{225, 224, 237}},
+    {{255, 255, 255}}, {{246, 255, 150}}, {{252, 175, 223}}, {{215, 205, 228}},
+};
+constexpr Stop kType4Path[] = {
+    {{255, 44, 31}},  {{255, 62, 163}}, {{217, 0, 210}}, {{96, 79, 255}},
+    {{63, 167, 255}}, {{0, 204, 182}},  {{68, 205, 45}}, {{65, 229, 0}},
+    cutAt({225, 247, 85}),
+    {{255, 247, 85}}, {{255, 219, 0}},  {{255, 150, 0}}, {{255, 110, 0}},
+};
+constexpr Stop kType5Path[] = {
+    {{249, 22, 101}},
+    {{255, 109, 138}},
+    {{254, 243, 117}},
+};
+constexpr Stop kType6Path[] = {
+    {{145, 183, 254}},
+    {{255, 66, 152}},
+};
+constexpr Stop kType7Path[] = {
+    {{64, 255, 171}}, {{255, 249, 80}}, {{255, 141, 208}}, {{255, 83, 148}}, {{251, 255, 254}},
+};
+constexpr Stop kType8Path[] = {
+    {{223, 73, 255}}, {{72, 223, 255}}, {{16, 255, 56}},   {{246, 255, 0}},
+    {{255, 143, 43}}, {{255, 80, 224}}, {{255, 255, 255}},
+    cutAt({229, 155, 253}),
+};
+
+// What one multi-colour type does on each step.
+using Programme = std::variant<RandomTint, Gradient>;
+
+// The one list of multi-colour types. The first entry is type kFirstMultiColorType, and the
+// accepted sentinels follow from the length.
 constexpr int kFirstMultiColorType = 1;
-constexpr int kLastMultiColorType = 8;
-constexpr int kRandomBlueType = 1;
+constexpr std::array kProgrammes = {
+    Programme{kType1Ranges},           Programme{gradient<kType2Path>()}, Programme{gradient<kType3Path>()},
+    Programme{gradient<kType4Path>()}, Programme{gradient<kType5Path>()}, Programme{gradient<kType6Path>()},
+    Programme{gradient<kType7Path>()}, Programme{gradient<kType8Path>()},
+};
+static_assert(kProgrammes.size() == 8, "the header promises the multi-colour types 1 to 8");
+
+// The programme of a multi-colour type, or null for type 0 and any other number without one.
+const Programme* programmeOf(int type) {
+    const int index = type - kFirstMultiColorType;
+    if (index < 0 || index >= int(kProgrammes.size())) return nullptr;
+    return &kProgrammes[std::size_t(index)];
+}
+
+// Takes exactly one number from the game's random sequence.
+uint8_t randomChannel(ChannelRange range) {
+    return uint8_t(range.first + GameRandom::next() % range.count);
+}
 
 } // namespace
 
@@ -195,7 +263,7 @@
 // binding again would then give 0.
 int ColorSprite::bindCurIsMulticolor() {
     const Color3B c = designatingColor_;
-    const bool sentinel = c.r == c.g && c.g == c.b && c.r >= kFirstMultiColorType && c.r <= kLastMultiColorType;
+    const bool sentinel = c.r == c.g && c.g == c.b && programmeOf(c.r) != nullptr;
     multiColorType_ = sentinel ? int(c.r) : 0;
     return multiColorType_;
 }
@@ -208,27 +276,28 @@
 }
 
 void ColorSprite::radomMultiColorWithBind() {
-    // Type 0 has no segments, and a type outside the table would index past it, so both stop here.
-    if (multiColorType_ < kFirstMultiColorType || multiColorType_ > kLastMultiColorType) return;
+    // Type 0 has no programme, so the sprite keeps its scale and colour.
+    const Programme* programme = programmeOf(multiColorType_);
+    if (!programme) return;
     setScale(kMultiColorScale);
-    if (multiColorType_ == kRandomBlueType) {
-        // Three draws in a fixed order keep the colours repeatable for a given seed. The
-        // remainders below give red 8 to 37, green 66 to 184 and blue 155 to 230.
-        const uint32_t r1 = GameRandom::next();
-        const uint32_t r2 = GameRandom::next();
-        const uint32_t r3 = GameRandom::next();
-        showDesignatingColor(Color3B{uint8_t(8 + r1 % 30), uint8_t(66 + r2 % 119), uint8_t(155 + r3 % 76)});
+    if (const RandomTint* tint = std::get_if<RandomTint>(programme)) {
+        // Three draws in a fixed order keep the colours repeatable for a given seed.
+        const uint8_t red = randomChannel(tint->r);
+        const uint8_t green = randomChannel(tint->g);
+        const uint8_t blue = randomChannel(tint->b);
+        showDesignatingColor(Color3B{red, green, blue});
         return;
     }
     showGradientStep();
 }
 
-// Expects a type from 2 to 8, which the caller has checked; the tables for those types are not
-// empty, so the clamp and the remainder are valid.
+// Does nothing for a type that is not a gradient. A gradient in the table has at least one segment,
+// which its path check ensures, so the clamp and the remainder are valid.
 void ColorSprite::showGradientStep() {
-    const Gradient& g = kGradients[std::size_t(multiColorType_)];
+    const Gradient* g = std::get_if<Gradient>(programmeOf(multiColorType_));
+    if (!g) return;
     // An index carried over from a programme with more segments uses this one's last segment.
-    const Segment& segment = g.segments[std::clamp(segmentIndex_, 0, g.count - 1)];
+    const Segment& segment = g->segments[std::size_t(std::clamp(segmentIndex_, 0, g->count - 1))];
     auto channel = [&](uint8_t start, uint8_t end) { return uint8_t(getGradationValueBySwitchCount(start, end)); };
     showDesignatingColor(Color3B{channel(segment.start.r, segment.end.r), channel(segment.start.g, segment.end.g),
                                  channel(segment.start.b, segment.end.b)});
@@ -241,7 +310,7 @@
         switchCount_ = 0;
         // Wraps to the first segment after the last. An index of 11 carried from type 4 into type
         // 2 shows segment 1 for that pass, then becomes 12 % 2 = 0.
-        segmentIndex_ = (segmentIndex_ + 1) % g.count;
+        segmentIndex_ = (segmentIndex_ + 1) % g->count;
     }
 }
 
